GifEncoder loses transparency. A picture with an alpha channel, such as an icon or a logo, comes out as a GIF in which every pixel is drawn, so the background that should be see-through turns into some solid colour. GIF can mark one palette entry as transparent, and the encoder should use that. Pixels below half opacity should be transparent in the file, and the others should be drawn in full. Such a picture can then keep at most 255 visible colours. Pictures without pixels below half opacity must encode as they do today.

The encoder passes the picture straight to MedianCut::reduce and writes the resulting indexes through writeImage. That function puts a screen descriptor, then an image descriptor, then the rows. Nothing between the two descriptors tells a decoder that some index is transparent, so every index is drawn. A ColorMapObject entry holds only red, green and blue, so alpha cannot survive in the palette either. The hidden colour of a transparent pixel, which is often black, therefore becomes visible in the file.

GIF expresses transparency with a graphics control extension in front of the image, which names one palette index that decoders must not draw. giflib supplies what is needed: GraphicsControlBlock, EGifGCBToExtension and EGifPutExtension. The extension belongs to GIF89a, and giflib writes the version stamp together with the screen descriptor. The version therefore has to be set with EGifSetGifVersion before EGifPutScreenDesc. I do this only when there is a transparent index, so an opaque picture goes through the same giflib calls as now.

The transparent index must not be shared with a visible colour. It would be tempting to reduce the picture as today and declare the index of some transparent pixel to be the transparent one. That fails as soon as a visible pixel has the same colour: a logo with black text over a transparent area whose hidden colour is also black would lose its text. So the transparent pixels get an entry of their own, appended after the reduced palette. MedianCut::reduce takes a maxColours argument, 256 by default, and I pass 255 so that the extra entry still fits into a table of 256.

The hidden colours should not use up palette entries that visible pixels need. Before reducing, I make a Format_RGB32 copy in which each transparent pixel takes the colour of the first opaque pixel found. That colour is in the picture anyway, so the covered pixels add no new one. A picture with up to 255 visible colours plus transparency thus keeps those colours exactly, because MedianCut promises to keep a picture that fits its limit. Covering does give that one colour more weight when a median cut is really needed, but the hidden colours would carry weight too if I left them in place. Starting from plain black instead would be simpler, but black could become the 256th colour and force an unnecessary loss.

GIF has no partial transparency, so there has to be a threshold. I take half opacity: isClear is true for an alpha below 128. A pixel with alpha 127 becomes transparent, and one with alpha 128 is drawn in its own red, green and blue at full strength. Blending soft edges against a background colour is the alternative, but the encoder knows no background, and a wrong guess would leave a visible fringe.

Take a picture of 2 by 1 pixels in Format_ARGB32, with an opaque red pixel followed by a pixel whose value is 0. Under the present lines both pixels are written as ordinary colours, so the second one probably shows as black. Under the new lines the second pixel is covered with red, so the reduced palette has the single entry red and both indexes are 0. The transparent index becomes 1, which is the size of that palette, a black entry is appended, and the indexes end as 0 and 1. The control block names index 1, so a decoder draws red and leaves the second pixel out.

A few cases need care. If the picture has an alpha channel but no pixel below 128, indexesOf passes the original picture to MedianCut::reduce with its default limit, exactly as encode does now, so the output cannot differ. The same holds when hasAlphaChannel is false, and then the scan is skipped as well. If every pixel is transparent, there is no colour to cover with, so the cover stays black. The palette then has the cover and the transparent entry, and every index names the latter. A picture with 256 visible colours and some transparency is the one real cost: it goes down to 255 colours, which is unavoidable in one table.

The interface stays as it is, because encode still takes a QImage and fills a QByteArray. The existing tests encode a drawing, a gradient and a single picture, and they expect failure for a null QImage. The null and size checks still come before any of the new work. A failure to write the extension makes writeImage return false, so it is reported through gif->Error like any other write failure.

New tests should decode the result and check alpha rather than compare bytes. The red and transparent pair is a good first case, followed by alpha 127 next to alpha 128 to pin the threshold. A third case should have a visible black pixel beside a transparent one whose hidden colour is black, since that is what the separate entry protects. One more should use 255 visible colours plus transparency and expect those colours back unchanged. Finally, a fully opaque Format_ARGB32 picture should give the same bytes as its Format_RGB32 copy, provided that MedianCut treats the two formats alike, which still has to be checked.

@@ -1,5 +1,6 @@
 /*
  * Encodes a picture as a one-frame GIF in memory. MedianCut reduces it to indexes and a palette,
+ * indexesOf gives transparent pixels a palette entry of their own when there are any,
  * colourMapOf pads the palette into a giflib colour map, and giflib writes through appendTo into a
  * QByteArray. The output reaches bytes only when opening, writing and closing all succeed.
  */
@@ -25,6 +26,62 @@
     void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
 
+// GIF has no partial transparency: a pixel below half opacity is transparent, any other is drawn
+// in full.
+bool isClear(QRgb pixel)
+{
+    return qAlpha(pixel) < 128;
+}
+
+// Reduces the picture to indexes and a palette. Transparent pixels share the last palette entry,
+// whose index is put in transparent; without such pixels transparent is NO_TRANSPARENT_COLOR.
+IndexedPicture indexesOf(const QImage& picture, int& transparent)
+{
+    transparent = NO_TRANSPARENT_COLOR;
+    if (!picture.hasAlphaChannel())
+        return MedianCut::reduce(picture);
+    const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
+    bool anyClear = false;
+    bool anyOpaque = false;
+    QRgb cover = qRgb(0, 0, 0);
+    for (int y = 0; y < source.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        for (int x = 0; x < source.width(); ++x) {
+            if (isClear(row[x])) {
+                anyClear = true;
+            } else if (!anyOpaque) {
+                anyOpaque = true;
+                cover = row[x] | 0xFF000000u;
+            }
+        }
+    }
+    if (!anyClear)
+        return MedianCut::reduce(picture);
+    // Transparent pixels take the first opaque colour, so their hidden colours use no palette entry.
+    QImage covered = source.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < source.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        auto* coveredRow = reinterpret_cast<QRgb*>(covered.scanLine(y));
+        for (int x = 0; x < source.width(); ++x) {
+            if (isClear(row[x]))
+                coveredRow[x] = cover;
+        }
+    }
+    // One of the 256 entries is kept for the transparent pixels.
+    IndexedPicture indexed = MedianCut::reduce(covered, 255);
+    transparent = int(indexed.palette.size());
+    indexed.palette.append(qRgb(0, 0, 0));
+    char* index = indexed.indexes.data();
+    for (int y = 0; y < source.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        for (int x = 0; x < source.width(); ++x, ++index) {
+            if (isClear(row[x]))
+                *index = char(transparent);
+        }
+    }
+    return indexed;
+}
+
 // giflib wants a colour table of a power of two entries; the unused ones stay black.
 std::unique_ptr<ColorMapObject, MapDeleter> colourMapOf(const QList<QRgb>& palette)
 {
@@ -41,11 +98,28 @@
     return map;
 }
 
-bool writeImage(GifFileType* gif, IndexedPicture& picture, ColorMapObject* map)
+// Names the transparent index for the image that follows; writes nothing when there is none.
+bool writeTransparency(GifFileType* gif, int transparent)
 {
+    if (transparent == NO_TRANSPARENT_COLOR)
+        return true;
+    GraphicsControlBlock control = {};
+    control.DisposalMode = DISPOSAL_UNSPECIFIED;
+    control.TransparentColor = transparent;
+    GifByteType extension[4];
+    const int length = int(EGifGCBToExtension(&control, extension));
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, length, extension) == GIF_OK;
+}
+
+bool writeImage(GifFileType* gif, IndexedPicture& picture, ColorMapObject* map, int transparent)
+{
+    // Transparency needs GIF89a, and giflib writes the version along with the screen.
+    if (transparent != NO_TRANSPARENT_COLOR)
+        EGifSetGifVersion(gif, true);
     // The screen and the single image both cover the whole picture from 0,0, not interlaced, and
     // use the global colour map.
     if (EGifPutScreenDesc(gif, picture.width, picture.height, map->BitsPerPixel, 0, map) != GIF_OK
+        || !writeTransparency(gif, transparent)
         || EGifPutImageDesc(gif, 0, 0, picture.width, picture.height, false, nullptr) != GIF_OK)
         return false;
     for (int y = 0; y < picture.height; ++y) {
@@ -67,7 +141,8 @@
     // GIF stores width and height in 16 bits.
     if (picture.width() > 0xFFFF || picture.height() > 0xFFFF)
         return ViewerStatus::failure(QStringLiteral("GIF: the picture is too large for a GIF file"));
-    IndexedPicture indexed = MedianCut::reduce(picture);
+    int transparent = NO_TRANSPARENT_COLOR;
+    IndexedPicture indexed = indexesOf(picture, transparent);
     const auto map = colourMapOf(indexed.palette);
     QByteArray out;
     int error = 0;
@@ -75,7 +150,7 @@
     GifFileType* gif = map ? EGifOpen(&out, appendTo, &error) : nullptr;
     if (!gif)
         return ViewerStatus::failure(QStringLiteral("GIF: the encoder cannot start"));
-    const bool written = writeImage(gif, indexed, map.get());
+    const bool written = writeImage(gif, indexed, map.get(), transparent);
     // The write error is read here because closing frees gif.
     if (!written)
         error = gif->Error;
